When the state round-trip test finds that two renders or two saved documents are not the same, its failure is hard to use. Two long sample vectors are printed from their start, without the frame where they part. The two documents are printed whole, without the parameter that changed. Sample comparisons between instances meant to play alike should report the first differing frame with both values, how much differs, and the note that came before it. Document comparisons should report which entries differ. What passes and what fails must stay as it is.

The test makes its strictest checks with plain equality on large values. `EXPECT_EQ(outs[i].left, outs[0].left)` compares whole channels of float samples, and `EXPECT_EQ(b->save_state(), saved)` compares two saved documents. As checks they are right, because the promise is the same samples and the same document. The weakness shows only when one of them fails.

For a vector, GoogleTest prints the first 32 elements of each side and then an ellipsis. It gives no index of the first mismatch. If two copies agree for 30000 frames and then part, both printed prefixes are identical, so the message proves only that something further on is different. The reader has to add code to the test just to learn where to look.

The saved document has a similar problem. It is one line of JSON holding the parameters and the processor's own state text, and a failure prints both versions in full. One value that moved has to be found by eye in two long lines. If the state text is large, as it probably is for a capture player, the changed value is easily lost.

For samples, the useful facts are few. The first differing frame can be compared with block boundaries. The two values and the largest difference separate a rounding error from a wrong setting. The number of differing frames separates a brief glitch from a lasting divergence. For an instrument, the last note at or before the frame says what had just been played. I put these into `same_samples`, which returns a `testing::AssertionResult`, so a check still reads as a single `EXPECT_TRUE`.

I want the verdict to be exactly the present one, so `same_samples` starts with `got == wanted` on the two vectors and returns success only there. Everything after that line just describes a failure. This also keeps a less obvious property. The loop over `outs` starts at index 0 and compares copy 0 with itself, which fails if a sample is NaN, because NaN does not equal itself. Skipping index 0 as redundant would lose that, so I leave the loop's range alone.

A tolerance is the tempting alternative, since `max_difference` is already used in the same test. It would loosen the check, and it would also hide a length mismatch, because `max_difference` only walks the shorter of its two vectors. I therefore use it only to describe a failure. Different sizes get their own message first, which also makes it safe to index both vectors in the loop that follows.

The note named in the message needs some care. The list of notes is probably not always in time order, since a case can add a note-on and its later note-off together before the next key. Stopping at the first event past the frame could therefore name the wrong note. I scan the whole list and keep the event with the greatest frame that does not exceed the differing one, and the later entry wins a tie. If no note qualifies, as for an effect, the sentence simply ends after the two values.

I pass `k.notes` rather than the full script, because `k.notes` is what every copy is rendered with. The first instance also receives the edits in its script, but in the branch guarded by `k.as_first_played` those edits are meant to be in force before any sound. The notes are what both sides share there, so they are the right reference for that comparison too.

Take a small example: the wanted samples are 0, 0.25, 0.5 and 0.75, the rendered ones are 0, 0.25, 0 and 0.5, and there is a note-on for key 64 at frame 1. Today both vectors are printed and the reader compares them by hand, which works for four samples but not for a whole render. With `same_samples` the message is "2 of 4 frames differ, by up to 0.5; the first is frame 2: 0 instead of 0.5, after the note-on 64 at frame 1".

For documents, `same_document` also decides by equality of the two optional strings, so a change in the bytes still fails even when the values agree. To describe the failure I parse both texts and use `nlohmann::json::diff`, since the file already depends on that library. A document whose `mix` goes from 0.5 to 0.25 then gives the line "replace /params/mix (0.5 to 0.25)". I print both values only when the new one is a number. Any other change is named by its path alone, so a long state text does not flood the output.

Some document failures have no differences to list. If one side is missing, the message says that no document was saved. If the texts parse to equal values but differ in spacing or key order, the diff is empty, and the message says the same values are in other bytes instead of leaving an empty list. If either text is not valid JSON, I use the parser's non-throwing form and say so, because an exception from the code that describes a failure would hide the failure itself.

The block sizes matter as well. The scoped trace inside the rendering loop names them, but it has ended by the time the copies are compared, so a mismatch there says only "copy 1". The frame number means much more next to the block size, because a divergence at a multiple of 1000 in a copy rendered in blocks of 1000 points at the block boundary. I move the wording into `in_blocks`, so the first trace keeps its text and the comparison loop can name both copies' block sizes.

I leave the `EXPECT_NE` checks as they are. When one of them fails, the two sides are equal throughout and there is no differing frame to report. The allocation and latency checks compare single numbers, which the default message already shows well. This keeps the work to the comparisons whose failures are really hard to read.

These descriptions only appear when something breaks, so an error in them could go unnoticed for a long time. I pin them with two small tests that need no bundle. One covers equal samples, the four-sample example with its notes given out of time order, and a length mismatch. The other covers equal documents, a changed number beside a changed text, the same values in other bytes, and a missing document. The sample values are exact in binary, so the expected texts do not depend on how a float is rounded for printing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,57 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
 
+std::string in_blocks(const host::RenderOptions& o) {
+    return "in blocks of " + std::to_string(o.block) + (o.random_blocks ? " (random)" : "");
+}
+
+// Whether two renders of a channel are equal, as == on the vectors says (so a NaN equals nothing). A failure
+// names the first frame that differs, with both values and the last of `notes` up to it (in any order).
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& wanted,
+                                      const std::vector<host::ScriptEvent>& notes) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size()) return failure << got.size() << " frames instead of " << wanted.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    failure << count << " of " << got.size() << " frames differ, by up to " << max_difference(got, wanted)
+            << "; the first is frame " << first << ": " << got[first] << " instead of " << wanted[first];
+    const host::ScriptEvent* last = nullptr;
+    for (const host::ScriptEvent& e : notes) {
+        if (e.frame <= first && (!last || e.frame >= last->frame)) last = &e;
+    }
+    if (!last) return failure;
+    return failure << ", after the note-" << (last->kind == Kind::note_on ? "on " : "off ") << last->note
+                   << " at frame " << last->frame;
+}
+
+// Whether two saves gave the same bytes. A failure lists the entries that differ by their paths, with both
+// values where the new one is a number (a player's state text can be long).
+testing::AssertionResult same_document(const std::optional<std::string>& got, const std::optional<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!got || !wanted) return failure << "no document was saved";
+    const nlohmann::json before = nlohmann::json::parse(*wanted, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(*got, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) return failure << "a document is not JSON";
+    const nlohmann::json steps = nlohmann::json::diff(before, after);
+    if (steps.empty()) return failure << "the same values in other bytes";
+    failure << "the documents differ:";
+    for (const nlohmann::json& step : steps) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        failure << "\n  " << op << " " << path;
+        if (op == "replace" && step.at("value").is_number()) {
+            failure << " (" << before.at(nlohmann::json::json_pointer(path)).dump() << " to "
+                    << step.at("value").dump() << ")";
+        }
+    }
+    return failure;
+}
+
 struct StateRoundTrip : testing::TestWithParam<Case> {
     testing_support::SettingsSandbox sandbox;  // the capture player's load command keeps its settings here
     std::unique_ptr<host::Bundle> bundle;
@@ -307,7 +359,7 @@
 
     std::vector<host::RenderResult> outs;
     for (const host::RenderOptions& o : k.copies) {
-        SCOPED_TRACE(testing::Message() << "copy in blocks of " << o.block << (o.random_blocks ? " (random)" : ""));
+        SCOPED_TRACE(testing::Message() << "copy " << in_blocks(o));
         auto b = session(&*saved);
         ASSERT_TRUE(b);
         for (const auto& [key, value] : held) EXPECT_EQ(b->param_value(key), value) << key;
@@ -316,16 +368,18 @@
         outs.push_back(b->render(in.left, in.right, k.notes, o));
         EXPECT_EQ(outs.back().allocations, 0u);
         EXPECT_EQ(outs.back().frees, 0u);
-        EXPECT_EQ(b->save_state(), saved) << "saving again gives the same document";
+        EXPECT_TRUE(same_document(b->save_state(), saved)) << "saving again gives the same document";
     }
     for (std::size_t i = 0; i < outs.size(); ++i) {
-        EXPECT_EQ(outs[i].left, outs[0].left) << "copy " << i;
-        EXPECT_EQ(outs[i].right, outs[0].right) << "copy " << i;
+        SCOPED_TRACE(testing::Message() << "copy " << i << " " << in_blocks(k.copies[i]) << " against copy 0 "
+                                        << in_blocks(k.copies[0]));
+        EXPECT_TRUE(same_samples(outs[i].left, outs[0].left, k.notes)) << "left";
+        EXPECT_TRUE(same_samples(outs[i].right, outs[0].right, k.notes)) << "right";
     }
     const host::RenderResult& again = outs[0];
     if (k.as_first_played) {
-        EXPECT_EQ(again.left, first.left);
-        EXPECT_EQ(again.right, first.right);
+        EXPECT_TRUE(same_samples(again.left, first.left, k.notes)) << "copy 0 against the first instance, left";
+        EXPECT_TRUE(same_samples(again.right, first.right, k.notes)) << "copy 0 against the first instance, right";
     } else {
         // The state holds the last values, which the first instance reached only during its render.
         EXPECT_GT(max_difference(again.left, first.left), 0.0f);
@@ -343,6 +397,33 @@
     EXPECT_NE(plain->render(in.left, in.right, k.notes, k.copies.front()).left, again.left);
 }
 
+TEST(StateComparison, NamesTheFirstFrameThatDiffersAndTheNoteBeforeIt) {
+    const std::vector<float> wanted = {0.0f, 0.25f, 0.5f, 0.75f};
+    const std::vector<float> other = {0.0f, 0.25f, 0.0f, 0.5f};
+    const std::vector<float> cut = {0.0f, 0.25f};
+    const std::vector<host::ScriptEvent> notes = {note_at(Kind::note_off, 3, 64, 0.0), note_at(Kind::note_on, 1, 64)};
+    EXPECT_TRUE(same_samples(wanted, wanted, notes));
+    EXPECT_FALSE(same_samples(other, wanted, notes));
+    EXPECT_STREQ(same_samples(other, wanted, notes).message(),
+                 "2 of 4 frames differ, by up to 0.5; the first is frame 2: 0 instead of 0.5, "
+                 "after the note-on 64 at frame 1");
+    EXPECT_FALSE(same_samples(cut, wanted, notes));
+    EXPECT_STREQ(same_samples(cut, wanted, notes).message(), "2 frames instead of 4");
+}
+
+TEST(StateComparison, NamesTheEntriesOfADocumentThatDiffer) {
+    const std::string saved = R"({"params":{"mix":0.5,"ratio":4},"state":"a"})";
+    const std::string other = R"({"params":{"mix":0.25,"ratio":4},"state":"b"})";
+    const std::string spaced = R"({"params": {"mix": 0.5, "ratio": 4}, "state": "a"})";
+    EXPECT_TRUE(same_document(saved, saved));
+    EXPECT_FALSE(same_document(other, saved));
+    EXPECT_STREQ(same_document(other, saved).message(),
+                 "the documents differ:\n  replace /params/mix (0.5 to 0.25)\n  replace /state");
+    EXPECT_FALSE(same_document(spaced, saved));
+    EXPECT_STREQ(same_document(spaced, saved).message(), "the same values in other bytes");
+    EXPECT_STREQ(same_document(std::nullopt, saved).message(), "no document was saved");
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, StateRoundTrip, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
 
